The friend-link application page already accepts a path with a query, such as "/friend-links/apply?name=Luna", but it ignores what the query says, so whoever follows a prepared link still gets an empty form. The form should open with the texts the link carries under the names of the form's fields, cleaned up as for submission, and leave out any that the form's own rules refuse. A stored draft that holds any text must win as a whole, and newer typing must not be overwritten. Merely opening the link should not store anything. The directory page stays as it is.

The constructor hands the whole path to endsWithApply(), and that function looks only at url.path(). The comment above it says that "/friend-links/apply?x=1" counts as the form, so a query is expected and tolerated. Its content goes nowhere: the constructor derives only m_apply from m_path, and nothing in restore() looks at the path. A link that names a site therefore opens the same blank form as the bare path.

The place where field texts arrive from outside is restore(). It reads the draft for the current account, checks that the object, the scope and the generation are still the same, and then sets every field from the parsed JSON. Apart from those checks, it stops early in three cases: when the read throws, when the stored text is empty, and when the text does not parse. Those are the cases in which a link has the most to offer, so the early returns have to be loosened.

My first thought is to fill m_fields before restore() begins, so that the form shows the link's texts at once. I reject that because of the stored draft. If an editor shortens a long text and reports it back through setField(), a save starts, and the draft that has not been read yet is overwritten by texts nobody typed. Filling only after the read has ended avoids this, because by then it is known whether there is a draft.

The next question is which side wins. Merging field by field looks generous, but a draft for one site combined with a link for another would yield a form with one site's name and the other's address. I prefer a rule for the whole form: if any field holds text, the link is ignored. A draft in which every field is blank counts as no draft, since blanks are worth nothing to an application.

Typing while the read is in flight needs no new mechanism. saveDraft() increments m_draftGeneration, so the restore finds another generation and returns before it reaches either the draft or the link. The comment there speaks only of a stored draft arriving late, so it has to mention the link's texts as well.

Reading the query takes some care. I take it fully encoded and let QUrlQuery split it before anything is decoded, so an encoded "&" stays inside its value. Web forms write a blank as "+", which QUrlQuery does not translate, so I replace "+" with "%20" first. A real plus sign has to arrive as "%2B", which that replacement does not touch, and it decodes to "+" afterwards.

The names to look for come from FriendLinkApplication::limits(), so unknown query items are never asked for. The values go through FriendLinkApplication::body(), which normalises texts, trims addresses and gives "" for missing ones. The form then shows what a submission would send, and no second set of clean-up rules appears here.

A link is written by somebody other than the person at the form, so I also pass each cleaned text to validate() and leave out those it refuses. Putting them in and letting the submission complain would work too, but the user would then have to repair a text they never wrote. Blank values are skipped before that check, because a missing item and an empty one should both leave the field alone.

Take the path "/friend-links/apply?name=Night+Sky" with nothing stored. At present readDraft gives "", the text.isEmpty() test is true, and restore() returns with m_fields untouched and no signal. With the new lines fieldsOfDraft() gives no value, holdsText() finds nothing, and fieldsOfLink() returns the name "Night Sky", provided validate() accepts it. The name enters m_fields, and fieldsReplaced() and changed() follow in that order.

Now take the same path with the stored draft {"name":"Tide"}. At present the name becomes "Tide", the fields the draft lacks become empty, and both signals are emitted. The new lines give the same result: the draft's texts replace m_fields, holdsText() is true because of "Tide", and the link is never read. If the draft were {"name":""} instead, the form would be empty today and would show "Night Sky" afterwards.

A failed read and a damaged draft now continue instead of returning. Without usable texts in the link they still end without touching a field or emitting a signal, because neither stored nor filled is set. The test of self has to stay first after the wait, since the failure path now reaches scope() and the counter too. Moving the parsing into fieldsOfDraft() keeps restore() readable, with one value standing for both an empty and an unreadable draft.

I do not call saveDraft() after filling. Opening a link is not an edit, and the link's texts are available again as long as the page has its path. When the user changes a field, the save writes all the field texts through fieldsJson(), so the link's texts probably reach the device together with the first real edit. The directory page probably runs restore() as well, which is why the filling also asks for m_apply.

An account change clears m_fields and tells the editors at once, and a restore for the new account probably follows. A user who signs in on the page should therefore get the link's texts again under the new account, unless that account has a draft of its own. The comment there explains the early signal by saying that restore() emits nothing without a draft. That is no longer the full condition, so I correct it.

Tests should pin down a link filling an empty form with both signals, a draft with text keeping every field, a draft of blanks giving way, and typing before the read ends surviving. They should also cover "+" against "%2B", a refused value left out while its neighbours are taken, a failing readDraft with and without a useful query, the directory path ignoring the same query, and no stored draft after merely opening the link. The header can stay as it is, because m_path is already a member and the helpers are local functions. The page should need no change either, since its editors take over texts on fieldsReplaced() already.

@@ -1,7 +1,8 @@
 /*
  * Holds the data behind the friend-link pages and talks to the site: it loads the directory or the
- * account's applications, keeps the form's fields as a stored draft, looks up an avatar and
- * submits the form. Views read its values after changed() and take over the texts after
+ * account's applications, keeps the form's fields as a stored draft, fills a form without a draft
+ * from the query of the link that opened it, looks up an avatar and submits the form. Views read
+ * its values after changed() and take over the texts after
  * fieldsReplaced(). Its coroutines may resume after the account has changed or the object is gone,
  * so each compares a generation counter or the account scope before it touches a member. start()
  * begins the work, once listeners are connected.
@@ -19,6 +20,9 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace site_pages {
 
@@ -40,12 +44,64 @@
     return url.path().endsWith(QStringLiteral("/apply"));
 }
 
+// Blanks count as nothing, since they are trimmed away before an application is sent.
+bool holdsText(const QHash<QString, QString> &fields)
+{
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [](const QString &text) { return !text.trimmed().isEmpty(); });
+}
+
+// The texts of a stored draft, or none when nothing is stored or the draft cannot be read. Each
+// field gets an entry, so one the draft lacks becomes empty; a draft that is not an object empties
+// them all.
+std::optional<QHash<QString, QString>> fieldsOfDraft(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    core::Json draft;
+    try {
+        draft = core::parseJson(text.toUtf8(), QString());
+    } catch (...) {
+        return std::nullopt;
+    }
+    QHash<QString, QString> fields;
+    for (const FriendLinkLimit &limit : FriendLinkApplication::limits())
+        fields.insert(limit.field, draft.is_object() ? site_shell::textOf(draft, core::toUtf8(limit.field)) : QString());
+    return fields;
+}
+
+// The texts a link brings along for the form, as in "/friend-links/apply?name=Luna": query items
+// that bear the name of a form field. Only fields with a usable text get an entry.
+QHash<QString, QString> fieldsOfLink(const QString &path)
+{
+    // Split while still percent-encoded, so an encoded "&" stays inside its value. Web forms write
+    // a blank as "+", which QUrlQuery leaves alone; a real plus sign arrives as "%2B".
+    QString encoded = QUrl(path).query(QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QStringLiteral("%20"));
+    const QUrlQuery query(encoded);
+    core::Json given = core::Json::object();
+    for (const FriendLinkLimit &limit : FriendLinkApplication::limits())
+        given[core::toUtf8(limit.field)] = core::toUtf8(query.queryItemValue(limit.field, QUrl::FullyDecoded));
+    // Cleaned up as for the request, so the form shows what would be sent.
+    const core::Json cleaned = FriendLinkApplication::body(given);
+    QHash<QString, QString> fields;
+    for (const FriendLinkLimit &limit : FriendLinkApplication::limits()) {
+        const QString text = site_shell::textOf(cleaned, core::toUtf8(limit.field));
+        // The user did not write these texts and should not have to mend one the form refuses.
+        if (text.isEmpty() || FriendLinkApplication::validate(limit.field, text).has_value())
+            continue;
+        fields.insert(limit.field, text);
+    }
+    return fields;
+}
+
 } // namespace
 
 FriendLinksPageState::FriendLinksPageState(core::Session &controller, QString path, Hooks hooks,
                                            QObject *parent)
     : QObject(parent), m_controller(controller), m_path(std::move(path)), m_hooks(std::move(hooks))
 {
+    // m_path keeps its query, from which restore() may fill the form.
     m_apply = endsWithApply(m_path);
     // An expired session is a guest here: no private reads and no writes.
     m_repo = room_engine::accountRepository(m_controller);
@@ -124,8 +180,8 @@
 
 void FriendLinksPageState::saveDraft()
 {
-    // Makes a restore in flight stale, so a stored draft arriving late cannot overwrite newer
-    // typing.
+    // Makes a restore in flight stale, so neither a stored draft arriving late nor the link's
+    // texts can overwrite newer typing.
     ++m_draftGeneration;
     // Key and text are fixed now and captured by value, since the account or the fields may differ
     // by the time the save runs.
@@ -151,22 +207,27 @@
     try {
         text = co_await m_hooks.readDraft(draftKey());
     } catch (...) {
-        co_return;
+        // The text stays empty, as if nothing were stored; the link may still fill the form.
     }
     // self is tested first, because scope() and the counter may be read only while the object
-    // exists. An edit, a newer restore or another account makes this draft unwanted.
-    if (!self || scope() != scopeBefore || generation != m_draftGeneration || text.isEmpty())
-        co_return;
-    core::Json draft;
-    try {
-        draft = core::parseJson(text.toUtf8(), QString());
-    } catch (...) {
-        co_return;
-    }
-    // Each field is set, so one the draft lacks becomes empty; a draft that is not an object
-    // empties them all.
-    for (const FriendLinkLimit &limit : FriendLinkApplication::limits())
-        m_fields.insert(limit.field, draft.is_object() ? site_shell::textOf(draft, core::toUtf8(limit.field)) : QString());
+    // exists. An edit, a newer restore or another account makes this draft unwanted, and the
+    // link's texts with it.
+    if (!self || scope() != scopeBefore || generation != m_draftGeneration)
+        co_return;
+    const std::optional<QHash<QString, QString>> stored = fieldsOfDraft(text);
+    if (stored)
+        m_fields = *stored;
+    // A draft with any text wins as a whole: mixing it with the link could join the name of one
+    // site to the address of another. The link's texts are not saved here, since opening a link is
+    // no edit; the next save takes them along.
+    bool filled = false;
+    if (m_apply && !holdsText(m_fields)) {
+        const QHash<QString, QString> given = fieldsOfLink(m_path);
+        m_fields.insert(given);
+        filled = !given.isEmpty();
+    }
+    if (!stored && !filled)
+        co_return;
     // Comes before changed(), so the editors hold the new texts when the page is rebuilt.
     emit fieldsReplaced();
     emit changed();
@@ -188,7 +249,7 @@
         m_discovering = false;
         // Cleared directly rather than through setField(), which would save the empty texts as the
         // new account's draft. The editors are emptied at once, because restore() emits nothing if
-        // there is no draft.
+        // there is neither a draft nor a text from the link.
         m_fields.clear();
         m_fieldErrors.clear();
         emit fieldsReplaced();
